While the program waits for a key, the page draws 12,000 search steps on a screen nobody sees, so that the browser compiles the search's code well. Steps of real searches are ignored: after a long search, or a long one typed by the address's key script, the next prompt still starts or resumes the whole remainder, spending processor time and battery on work already done. Count real search steps towards that total. Keep practising the full drawing that follows a prompt, which a running search hardly exercises, and keep keys prompt meanwhile. Without a search, the amount of hidden work stays the same.

The warm-up exists because the browser compiles a function well only once it has run for a while. `WarmUp::step` therefore calls `show_search_step` on a hidden screen, in pieces of about `kPieceMs`, and its only measure of progress is its own counter `done_`, compared with `kSteps`. Nothing in that comparison knows whether the user has run a search in the meantime.

That is wasteful, because a real search is the very thing being rehearsed. The backend calls the idle work only while the program waits for a key, so a search interrupts the warm-up, and the prompt that ends the search lets it go on where it stopped. If the search was long, the browser has by then had plenty of reason to compile the step's code, yet the page goes on drawing pictures nobody sees. On a phone that is battery spent for nothing.

The count I need already exists. `Port::polls()` gives the key polls of the run so far, and the search polls once per step with the step's picture complete. I pass the port to `WarmUp` as a const reference and read the count at the beginning of each piece. One reading per piece is enough, since the program is suspended in its wait while the piece runs and no poll can happen. Steps typed by the address's key script go through the same port, so they count without special treatment.

I considered simply dropping the warm-up as soon as any search has run. That is simpler but wrong for short searches: a user who pauses after a few hundred steps would lose the rest of the preparation, and the next search would run in the quick code again. Adding the two counts gives the right answer for both short and long searches, and `kSteps` keeps its meaning as the number of runs the browser needs.

There is one part of the work a real search does not rehearse. The warm-up calls `screen_changed()` at every 64th step, which forces the next picture to be drawn in full, as after a prompt. A real search does this at its first step after a prompt and then mostly takes the cheap way. If 12,000 real steps ended the warm-up outright, the full drawing could remain in the quick code. So I keep a second count, `full_`, and a target for it, `kFullSteps`, which is 12,000 divided by 64 and rounded up: 188. That is exactly how many full steps the present loop draws from start to finish.

Work is then left while either target is missed. While ordinary steps are still needed, the rhythm of one full step in 64 stays. Once they are covered and only full ones are missing, every step is drawn in full. For a page where no search runs, the full target is met at step 11,969 and the ordinary one at step 12,000, so the amount and order of hidden drawing is what it is today.

Take a link whose key script searches 15,000 steps and then pauses, before any hidden step has been drawn. Under the present lines `done_` is 0 at the pause, so all 12,000 hidden steps follow. Under the new lines the ordinary steps are already covered and only the 188 full ones are drawn. Now take a visitor whose warm-up reaches 4,000 steps at the first prompts and who then searches for 5,000. Today 8,000 hidden steps remain. With both counts added, 3,000 ordinary-rhythm steps remain. By their end 110 full steps have been drawn, so 78 more follow, which makes 3,078 in total.

The stretch of full steps in a row needs care with the clock. The loop looks at the time only after every 16th step, which suits cheap steps, but 16 full pictures one after another could run well past the 4 milliseconds a piece is meant to take, and a waiting key would notice. I therefore also check the time after each full step. In the ordinary rhythm this costs one extra clock reading in 64 steps and may end a piece slightly earlier, which does no harm.

A few smaller points follow. The test for remaining work has to come before `SearchSteps` is created, so that a call with nothing left draws nothing. The counters become `uint64_t` to match what `polls()` returns, which avoids mixing signed and unsigned values in the sum and calls for `<cstdint>`. The port is a static in `main` and is constructed before the warm-up, so the reference is valid whenever the idle work runs. `warm_up_step` can stay as it is, because a false result still means that the object can be released.

There is no result on the visible screen to assert, so a test would have to count hidden steps against a port with a known number of polls. It should pin down three cases: no polls give 12,000 steps with 188 full ones, 12,000 polls or more give exactly 188 steps, all full, and a count in between lets the ordinary steps end when the sum reaches 12,000. The boundary matters, since the comparison is a strict less-than.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,44 +23,70 @@
 // The browser first compiles the program quickly and compiles a function
 // well only once it has run for a while, so the first search would run in
 // the quick code, several times slower than later ones. While the program
-// waits at its first prompts, search steps are drawn on a screen nobody
-// sees, in small pieces, until the search's code has run enough.
+// waits at its prompts, search steps are drawn on a screen nobody sees, in
+// small pieces, until the search's code has run enough. The steps of real
+// searches (the user's, or those of the address's key script) run the same
+// code and count too: a prompt after a long search does not start work that
+// the search has already done.
 class WarmUp {
  public:
-  WarmUp() : screen_(std::make_unique<ulm::Screen>()) {
+  // `port` counts the key polls: one for every step of a real search.
+  explicit WarmUp(const ulm::Port& port)
+      : port_(port), screen_(std::make_unique<ulm::Screen>()) {
     ulm::open_screen(*screen_);
     state_.search_step = 0.5f;
   }
 
   // One piece of the work; false once there is nothing left to do.
   bool step() {
+    // The program waits while a piece runs: no search adds to the count.
+    const uint64_t searched = port_.polls();
+    if (!work_left(searched)) return false;
     // (The search's face is drawn here, once the first picture is up.)
     if (!steps_) steps_ = std::make_unique<ulm::SearchSteps>();
     const double until = emscripten_get_now() + kPieceMs;
-    while (done_ < kSteps) {
-      // Now and then a step drawn in full, as after a prompt.
-      if (done_ % 64 == 0) steps_->screen_changed();
+    while (work_left(searched)) {
+      // Now and then a step drawn in full, as after a prompt; every step,
+      // once only such steps are missing.
+      const bool full = done_ % kFullEvery == 0 || !steps_left(searched);
+      if (full) {
+        steps_->screen_changed();
+        ++full_;
+      }
       state_.moment = ulm::next_search_moment(state_.moment, state_.search_step);
       ulm::show_search_step(*screen_, state_, *steps_);
       ++done_;
-      if (done_ % 16 == 0 && emscripten_get_now() >= until) break;
+      // A full step takes longer: the time is looked at after each.
+      if ((full || done_ % 16 == 0) && emscripten_get_now() >= until) break;
     }
-    return done_ < kSteps;
+    return work_left(searched);
   }
 
  private:
+  // Whether the steps drawn here and the `searched` ones of real searches
+  // are still too few together.
+  bool steps_left(uint64_t searched) const { return done_ + searched < kSteps; }
+  // The same, or too few steps were drawn in full: a real search draws
+  // hardly any that way, so that only those drawn here count.
+  bool work_left(uint64_t searched) const { return steps_left(searched) || full_ < kFullSteps; }
+
   // Enough for the browser to have compiled every part of the step well:
   // the small ones (the header's numbers, the dragon hand's lines) it
   // compiles only after some 8,000 steps. Pieces of a few milliseconds, so
   // that a key is taken without delay: the browser's turn between pieces
   // may take a display frame, so that much shorter ones would leave the
   // work unfinished for long.
-  static constexpr int kSteps = 12000;
+  static constexpr uint64_t kSteps = 12000;
   static constexpr double kPieceMs = 4;
+  // One step in so many is drawn in full, and how many that makes in all.
+  static constexpr uint64_t kFullEvery = 64;
+  static constexpr uint64_t kFullSteps = (kSteps + kFullEvery - 1) / kFullEvery;
+  const ulm::Port& port_;
   std::unique_ptr<ulm::Screen> screen_;
   std::unique_ptr<ulm::SearchSteps> steps_;
   ulm::RunState state_;
-  int done_ = 0;
+  uint64_t done_ = 0;  // steps drawn here
+  uint64_t full_ = 0;  // those of them drawn in full
 };
 
 std::unique_ptr<WarmUp> warm_up;
@@ -99,7 +126,7 @@
   // The page's own control sets the pace; Page Up and Page Down are the
   // page's keys.
   static ulm::Port port(backend, ulm::PortOptions{}, &backend);
-  warm_up = std::make_unique<WarmUp>();
+  warm_up = std::make_unique<WarmUp>(port);
   backend.set_idle_work(warm_up_step);
   if (const int length = ulm_web_key_script_length(); length >= 0) {
     std::string text(static_cast<size_t>(length), '\0');
